Some score file tests do not test what they claim, or go wrong when their own setup fails. The junk-and-NUL reading case never feeds its trailing NUL bytes to the reader. The disk tests can write into the current directory if no temporary directory could be made. The failed-save test blames the save when the size limit was not applied, and can lose its own failure message to that limit. The default-name test leaves the process in another directory if the save throws. Please make setup failures show up as such, with process-wide state restored.

The clearest defect is in the JunkAndNulBytes case. Its input literal ends in two NUL bytes, but the length passed to std::string is 19. Counting the literal, the junk line "\x01\xFF[0]\n" is 6 bytes, "[0]\n" is 4, "Name=" is 5, and "a\0b\n" is 4. That already makes 19, so the string stops right after the last line end and the two trailing NULs are dropped.

With a length of 21 both NULs reach the reader as a last line without a line end. The expected table stays the same: row 0 gets the three-byte name "a\0b" and everything else keeps its default. The line editor treats lines that are neither headings nor keys as text it never looks at, and two NULs contain no equals sign, so the case should pass as the program stands. The difference is that a reader which mistook those bytes for something else would now be caught. I add a short comment saying what the two bytes are for, because a hand-counted length is easy to get wrong again.

The remaining problems concern the disk tests and what they do when their environment does not cooperate. The fixture holds a QTemporaryDir and never asks whether it was created. If creation fails, its path is empty, and QDir treats an empty path as the current directory. Path() would then resolve to zelkor.ini in whatever directory the tests run from, which is also where the game keeps its default score file. A test that saves a table would change a real file there. A SetUp that asserts dir_.isValid() stops the test before its body runs, and errorString() gives the reason.

Put has a milder form of the same weakness. It writes through a temporary ofstream and discards the stream state. If the write fails, the test carries on and a later comparison fails instead, which reads as if the save had damaged the old file. I keep the guarantee that the file is closed before the code under test opens it, but with a named stream and an explicit close(), so a flush error is also visible in good(). I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen.

FileSizeLimit ignores the results of both getrlimit and setrlimit. If setrlimit is refused, no limit is in force, the save succeeds, and the test reports "the save did not fail", which points at the wrong code. If getrlimit fails, the result is worse. old_ is value-initialised, so both its soft and hard limits are 0, and the destructor passes that to setrlimit. Lowering the hard limit to 0 cannot be undone by an unprivileged process, so every later test that writes a file would fail.

The constructor therefore returns at once when the old limit cannot be read, before it touches the signal handler. It records in set_ whether the new limit was accepted, and if it was not, it puts the SIGXFSZ handler back itself. The destructor then does nothing unless set_ is true. The order inside the destructor is unchanged, with the limit lifted before the handler returns. IsSet() lets the test assert that its precondition holds.

I considered throwing from the constructor, which would also stop the test. However, an assertion in the test body states the failed precondition more plainly, and it fits the way the test with the current directory already checks QDir::setCurrent with ASSERT_TRUE. Skipping the test would be wrong as well, because it would hide that the failing-disk behaviour went unchecked.

There is one more trap in AFailedSaveLeavesTheOldFileAsItWas. Its ADD_FAILURE and its message comparison both run while the 16-byte limit is active. The limit applies to the whole process, and SIGXFSZ is ignored at that point, so writes past the limit simply fail. If the test output is redirected to a regular file, that file is already longer than 16 bytes, and the explanation of a failure can be lost. The exit status would still show a failure, but nobody could read why.

The fix is to collect the outcome inside the block and judge it afterwards. A string starts as "the save did not fail" and is replaced by e.what() when a WriteError arrives. Once the limit is gone, a single comparison against "Unable to write to " plus the path covers both situations. If the save unexpectedly succeeds, the comparison prints the initial text as the actual value; if the message is wrong, it prints that message. No existing check is weakened, and the comparisons of the old file and the directory listing still follow. The assertion on IsSet() can stay inside the block, because it reports only when no limit has been applied.

The last case is TheDefaultNameIsInTheCurrentDirectory. It changes the current directory, saves, and then changes back with a plain statement. If SaveHighScores throws a WriteError, that statement is skipped. GoogleTest catches the exception by default and carries on, the temporary directory is removed with the fixture, and the process is left in a directory that no longer exists. Tests that run afterwards, for example in a shuffled order, would inherit that.

A small scope object, CurrentDir, handles this in the same way FileSizeLimit handles its own state: it remembers the old directory, switches, and returns in its destructor on every way out, including an exception or a failed assertion. It goes back only if the switch succeeded, and a failure to return is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. A try block that rethrows would also work, but it would repeat the restoring call and would miss an early return.

When everything is in order, these tests should behave as they do today, apart from the two extra input bytes. The new checks concern preconditions that already have to hold for the tests to mean anything. I would not add separate tests for the helpers, because provoking a refused setrlimit or a failed temporary directory needs more machinery than the helpers themselves.

@@ -135,7 +135,8 @@
         ReadCase{"OtherLinesAreNotKeys",
                  "Name=Top\n; comment\n[00]\nName=X\n[0]\n;Name=Y\nName\n[ignored\nName=Z\n",
                  [](HighScores& t) { t[0].Name = "Z"; }},
-        ReadCase{"JunkAndNulBytes", std::string("\x01\xFF[0]\n[0]\nName=a\0b\n\0\0", 19),
+        // The length takes in the two NULs at the end, a last line of their own.
+        ReadCase{"JunkAndNulBytes", std::string("\x01\xFF[0]\n[0]\nName=a\0b\n\0\0", 21),
                  [](HighScores& t) { t[0].Name = std::string("a\0b", 3); }}),
     [](const auto& info) { return info.param.Name; });
 
@@ -308,10 +309,16 @@
   std::string Path(const char* name = "zelkor.ini") const {
     return QDir(dir_.path()).filePath(name).toStdString();
   }
+  // Without a directory dir_.path() is empty, which QDir takes for the current directory, and the
+  // tests would write over a score file there.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   static void Put(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the code under test opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes before the code under test opens the file, and shows whether they
+    // could be written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -374,7 +381,8 @@
   // Lowers a limit of the whole process, so other files written meanwhile are held to it too. Keep
   // the object's scope short.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to put back, so nothing is lowered either.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with an error instead.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -382,9 +390,13 @@
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) std::signal(SIGXFSZ, old_handler_);
+  }
+  // Whether the limit holds. When it does not, the destructor has nothing to put back.
+  bool IsSet() const { return set_; }
   ~FileSizeLimit() {
+    if (!set_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     // Comes after the limit is lifted, so no write can meet the low limit with the default handler
     // back in place.
@@ -394,6 +406,7 @@
  private:
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
+  bool set_ = false;
 };
 
 TEST_F(OnDisk, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -401,32 +414,52 @@
   Put(Path(), old);
   HighScores table;
   AddHighScore(table, 0, "New", "d", 9, 9);
+  std::string outcome = "the save did not fail";
   {
     // Both the old file and the new table need more than 16 bytes, so the save must fail part-way.
     const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.IsSet()) << "cannot limit the file size";
+    // The outcome is judged after the limit is lifted: the output of the tests may itself go to a
+    // file, where the limit would swallow the message of a failure.
     try {
       ScoreFile file(Path());
       SaveHighScores(table, file);
-      // Unlike FAIL, this does not leave the test, so the file and the directory are still checked
-      // below.
-      ADD_FAILURE() << "the save did not fail";
     } catch (const WriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path());
+      outcome = e.what();
     }
   }
+  EXPECT_EQ(outcome, "Unable to write to " + Path());
   EXPECT_EQ(Get(Path()), old);
   EXPECT_EQ(Entries(), QStringList{"zelkor.ini"});
 }
 
+// Works in another directory until the end of the scope. The current directory belongs to the whole
+// process, so it is put back even when a save throws, before the temporary directory is removed and
+// later tests run.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const QString& path)
+      : old_(QDir::currentPath()), set_(QDir::setCurrent(path)) {}
+  ~CurrentDir() {
+    if (set_) {
+      EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot go back to " << old_.toStdString();
+    }
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  QString old_;
+  bool set_;
+};
+
 TEST_F(OnDisk, TheDefaultNameIsInTheCurrentDirectory) {
   EXPECT_EQ(ScoreFile().FileName(), "./zelkor.ini");
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-  ScoreFile file;
-  SaveHighScores(HighScores{}, file);
-  // The current directory belongs to the whole process, so it is put back before the temporary
-  // directory is removed and later tests run.
-  QDir::setCurrent(cwd);
+  {
+    const CurrentDir inside(dir_.path());
+    ASSERT_TRUE(inside.IsSet());
+    ScoreFile file;
+    SaveHighScores(HighScores{}, file);
+  }
   EXPECT_EQ(Get(Path()), EmptyFile());
 }
 
